When the SMS benchmark goes wrong, it says too little or carries on regardless. A mistyped line count such as "1e6" is read as 0, so the timings cover an empty sale history. A gateway that cannot listen goes unnoticed, and a daily sums statement that finds no sales is timed as if it had. A message that is not sent aborts the program without a reason, leaving the temporary database on disk. In these cases, and on a database error during the run, the benchmark should stop, state the cause, clean up its folder and exit with a failure status.

The benchmark is only useful if its figures describe the work it claims to time, and several failures currently pass silently. The line count comes from `toInt()` without its `ok` flag, the result of `gateway.listen` is dropped, and so is the result of `q.next()`. The one check that exists, around `Send_Daily_Sales_Sms`, calls `qFatal` with a fixed text that gives no cause.

The line count is the easiest one to trip over. With the argument "1e6", `toInt()` fails and returns 0, so `lines` is 0 and the run goes on with an empty history. With the new check the same argument ends the run with `the number of lines must be a whole number of at least 1, not "1e6"` and status 1. An argument of "250000" still gives 250000, and no argument still gives 1000000. Zero and negative counts are refused too, because they leave nothing to sum. One is a sensible lower bound: the sale with id 1 falls on today and belongs to the till and cashier the sums ask for.

How a failure leaves `main` matters as much as its text. `qFatal` aborts, so no destructor runs: the `QTemporaryDir` stays on disk with a database that holds a million lines by default, and whatever `out` has buffered is lost. An exception that nobody catches is little better, since the runtime need not unwind the stack before it terminates. I therefore want failures thrown and caught in `main`, so that the locals are destroyed on the way to the handler.

I make the body of `main` a function try block. An ordinary `try` inside the body would indent the whole benchmark one level deeper for no benefit, and moving the body into another function would only add a layer. The function form also has the order I need: by the time a handler runs, `out` has been flushed and the folder removed. The handlers therefore cannot use `out`, and they write to `stderr` through a stream of their own.

Database errors get their own handler. `DbError::message()` is a sentence written for a shop user, which is thin for someone running a benchmark by hand. The engine's text is in `detail()`, but the program's rule is that it never goes to the error output as it stands. `Loggable_Engine_Text` exists for exactly this, so I print its result on a second line when the error came from the engine. The other handler takes `std::exception`, which covers the new checks and also `File_Write_Error` from writing the INI file.

If `listen` fails, `serverPort()` returns 0, and that 0 goes both into the settings and into each send. The gateway client refuses port 0 with a message of its own, probably a box that waits for a click nobody sees when the program runs offscreen. Stopping at `listen` with `errorString()` gives the real cause. For a send that fails later, I count the connections the gateway accepts and compare the count before and after the call. The error can then say whether the gateway was never reached or was reached without its answer being taken.

For the bare statement, a failed `next()` becomes a `Db_Error` built from the query's own error. A row alone is not enough, though, because sums over no rows come back as NULL in a row that does exist. I test the first column, which should be the sales amount; that order still has to be checked against the statement. Both tests stay inside the timed lambda, where their cost is negligible beside the query.

This is a hand-run program, so I would check it by hand. Arguments of "1e6", "0" and "-5" should each give the message and status 1, while "1" should complete with real sums. After a failure past the folder's creation, the temporary folder should be gone. One limit remains: `Open_Bench_Database` is shared with other benchmarks and calls `qFatal` itself when the folder or the connection cannot be set up, so those two failures still abort.

@@ -50,11 +50,22 @@
 
 } // namespace
 
+// A failure is thrown to the handlers at the end rather than given to qFatal: leaving the body on
+// the way there flushes `out` and deletes the temporary folder.
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int lines = 1000000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        lines = text.toInt(&ok);
+        // One line is enough: id 1 is a sale of today at till 01 by admin.
+        if (!ok || lines < 1)
+            throw std::runtime_error("the number of lines must be a whole number of at least 1, not \""
+                                     + text.toStdString() + "\"");
+    }
 
     // The folder is deleted when this object is destroyed, so it stays in scope until main ends.
     QTemporaryDir dir;
@@ -72,11 +83,16 @@
     QTcpServer gateway;
     // Port 0 lets the system pick a free port; serverPort() supplies it to the settings and to
     // each send.
-    gateway.listen(QHostAddress::LocalHost, 0);
+    if (!gateway.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("the loopback gateway cannot listen: " + gateway.errorString().toStdString());
+    // Connections accepted so far: tells a send that never arrived from one whose answer was not
+    // taken.
+    int connections = 0;
     // These handlers run on this thread and main never calls exec(), so they answer only while
     // events are processed during a send.
     QObject::connect(&gateway, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = gateway.nextPendingConnection()) {
+            ++connections;
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                 s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n0");
@@ -98,11 +114,18 @@
     auto bare = [&] {
         // Fetching the row keeps its cost inside the timing.
         QSqlQuery q = Sql_Exec(c, Lookup_Sql::Daily_Sales_Of_Cashier, {today, Settings().Till_Id, Session().Employee_Code});
-        q.next();
+        if (!q.next())
+            throw Db_Error(q.lastError(), Lookup_Sql::Daily_Sales_Of_Cashier);
+        // Sums over no rows are NULL, and their time would say nothing.
+        if (q.isNull(0))
+            throw std::runtime_error("the daily sums statement found no sales of today");
     };
     auto send = [&] {
+        const int before = connections;
         if (!Send_Daily_Sales_Sms(QStringLiteral("127.0.0.1"), gateway.serverPort(), QString(), false))
-            qFatal("the daily message was not sent");
+            throw std::runtime_error(connections == before
+                ? "the daily message was not sent: no connection reached the gateway"
+                : "the daily message was not sent: the gateway was reached, but its answer was not taken");
     };
     // One untimed run of each side keeps first-use costs out of the rounds.
     bare();
@@ -117,4 +140,15 @@
     out << "Send_Daily_Sales_Sms (sums, file, loopback post): " << s << " ms (" << (b > 0 ? s / b : 0) << "x)\n";
     out << "plan: " << Statement_Plan(c, Lookup_Sql::Daily_Sales_Of_Cashier) << "\n";
     return 0;
+} catch (const DbError& e) {
+    QTextStream err(stderr);
+    err << "bench_sms: " << e.message() << "\n";
+    // detail() may quote values, so only its loggable words are printed.
+    if (e.fromEngine())
+        err << "engine: " << Loggable_Engine_Text(e.detail(), e.statement()) << "\n";
+    return 1;
+} catch (const std::exception& e) {
+    QTextStream err(stderr);
+    err << "bench_sms: " << QString::fromUtf8(e.what()) << "\n";
+    return 1;
 }
